When the road crash test fails, it names the seed it drew from the clock, but there is no way to run the test again with that seed or to ask for a longer run. Let ROAD_CRASH_SEED set the seed and ROAD_CRASH_LIVES set the number of lives, from the present 30 up to 1000. A value that cannot be used should fail the test at once instead of being ignored. Failure messages should give the values needed to repeat the run and the failing life, and the closing summary should name the seed. Without the variables, the test should draw its seed and run 30 lives as today.

The test takes its seed from `time(nullptr)`, feeds it to a `std::mt19937` and puts the seed into a `SCOPED_TRACE`. The trace therefore tells whoever reads a failure which seed was in use, but the seed always comes from the clock, so that number cannot be given back to the test. The number of lives has the same limitation, because `LIVES` is a constant of 30 inside the test body. Anyone who wants to repeat a failure or run for longer has to change the source and rebuild.

This matters more here than in an ordinary test, because the faults it looks for depend on which rows the driver changes and when the kill comes. Both are drawn from `rng`: the first draw of a life becomes the last argument of `roadrun`, and the second, taken modulo 1500, becomes the delay in milliseconds before `SIGKILL`. The same seed therefore gives the same scripts and the same delays, life after life. The information needed for a repeat already exists, and only a way to pass it in is missing.

I read both values from the environment. A command-line flag would be the other obvious way, but the test body has no access to the arguments, and whatever `main` the test program links is probably shared with other tests. Environment variables need nothing outside this code and also work when a test runner starts the program. I call them `ROAD_CRASH_SEED` and `ROAD_CRASH_LIVES`, so that they are recognisable as belonging to the `RoadCrash` tests.

Take seed 5489 as an example. The first two draws of `std::mt19937` for it are 3499211612 and 581869302, so life 1 runs `roadrun 1000000 3499211612` and is killed 1302 ms after the output first holds `DRV rdone`. Today that happens only if the clock happens to return 5489, and a failure in that life is labelled just "life 1". With `ROAD_CRASH_SEED=5489`, every run starts with exactly that script and delay, and the label carries both numbers.

To put both numbers into the label I have to draw them at the top of the loop, before `what` is built. The order of the draws must stay as it is, script seed first and delay second, so that a seed keeps the meaning it has now. I draw them in two separate statements, because two calls of `rng()` inside one expression could be evaluated in either order. The delay keeps its range of 0 to 1499 ms.

A repeat is not exact, and the comment at the top should say so. The delay counts from the moment the test sees the first `rdone`, and how far the driver gets in that time depends on the machine and its load. The same seed gives the same work and the same waiting time, but the kill can land in a different transaction. It is still a much better starting point than a new random run, and the comment keeps readers from expecting more.

A bad value has to be refused. If `ROAD_CRASH_SEED=12x` were quietly read as 12, or dropped in favour of the clock, somebody would believe they had repeated a failure when they had not. `std::from_chars` on an `unsigned` suits this well: it accepts no leading space and no sign, it reports overflow, and it returns where it stopped, so I can require that the whole text was used. `strtoul` would accept " 5" and even "-5", and would need extra checks. A variable that is set but empty is refused as well, which is the strict reading of the same rule.

The lower limit for lives is the present 30. A smaller number would be handy for a quick look, but the test ends by requiring more than 20 rows at some check, and the check of a life runs before that life's own work. With a single life the check would probably see tables that `roadmake` has only just created, so the test would fail for a reason that has nothing to do with recovery. I prefer refusing such values to weakening that expectation.

The upper limit of 1000 is there to catch slips such as a seed typed into the wrong variable. One life sleeps for up to about 1.5 seconds besides its start and recovery, so 1000 lives already make a long run. Whether a test runner's own time limit allows that still has to be checked where the test is registered, so long runs are probably best started directly from the test program.

Both variables are read before the `TestInstance` is made, so a typing mistake fails at once and not after `roadmake`, whose wait alone allows 180 seconds. The count is parsed as `unsigned` but converted to an `int` named `lives`, because the loop counter, `commits` and `checks` are all `int`, and mixed comparisons would draw sign warnings. The expectations on `commits` and `checks` and the closing `printf` then use `lives`, so a run of 200 lives must really complete 200 checks.

The trace now spells out both settings in the form `ROAD_CRASH_SEED=5489 ROAD_CRASH_LIVES=30`, which can be copied in front of a command. The number of lives belongs there because a failure in life 50 cannot be reached with the default of 30. The summary line of a passing run also names the seed, so that a run with interesting figures can be repeated too. These are the visible changes in text when no variable is set, along with the longer life label.

The parsing deserves a small test of its own, since a mistake there would mislead people exactly when they are chasing a failure. It should pin the ends of the seed range, 0 and 4294967295, and both limits of the lives, with 29 and 1001 refused. It should also refuse an empty text, spaces on either side, signs, "0x5", a word and 4294967296, and confirm that a refused text leaves the number as it was. It needs no driver and no instance.

@@ -7,13 +7,19 @@
 // a commit queued to after its record; the one exception is an entry inserted by the
 // transaction a kill cut off before its commit (index entries have no undo), which the
 // driver named beforehand (rtry) and the readers pass over by comparing the row's key.
+// ROAD_CRASH_SEED in the environment gives a run the scripts and kill delays of an earlier
+// one (a failure names its seed); where in the driver's work a kill lands still depends on
+// the machine. ROAD_CRASH_LIVES asks for more lives than the usual 30, up to 1000.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -79,7 +85,51 @@
     return s;
 }
 
+// Fewer lives than the least would not fill the tables enough for the checks at the end.
+constexpr unsigned LEAST_LIVES = 30, MOST_LIVES = 1000;
+
+// Reads text, which must be a decimal number from least to most and nothing else, into n;
+// false, with n as it was, when it is not.
+bool read_number(const std::string& text, unsigned least, unsigned most, unsigned& n) {
+    unsigned v = 0;
+    const char* end = text.data() + text.size();
+    auto [at, err] = std::from_chars(text.data(), end, v);
+    if (err != std::errc() || at != end || v < least || v > most) return false;
+    n = v;
+    return true;
+}
+
+// The same from an environment variable; one that is not set leaves n as it was.
+bool env_number(const char* name, unsigned least, unsigned most, unsigned& n) {
+    const char* text = getenv(name);
+    return !text || read_number(text, least, most, n);
+}
+
+TEST(RoadCrash, ReplayNumbersAreReadWholeOrRefused) {
+    unsigned n = 7;
+    EXPECT_TRUE(read_number("0", 0, UINT_MAX, n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(read_number("4294967295", 0, UINT_MAX, n));
+    EXPECT_EQ(n, 4294967295u);
+    EXPECT_TRUE(read_number("30", LEAST_LIVES, MOST_LIVES, n));
+    EXPECT_EQ(n, 30u);
+    EXPECT_TRUE(read_number("1000", LEAST_LIVES, MOST_LIVES, n));
+    EXPECT_EQ(n, 1000u);
+    n = 7;
+    for (const char* text : {"", " 5", "5 ", "+5", "-5", "0x5", "five", "4294967296"})
+        EXPECT_FALSE(read_number(text, 0, UINT_MAX, n)) << "'" << text << "'";
+    EXPECT_FALSE(read_number("29", LEAST_LIVES, MOST_LIVES, n));
+    EXPECT_FALSE(read_number("1001", LEAST_LIVES, MOST_LIVES, n));
+    EXPECT_EQ(n, 7u) << "a refused text changed the number";
+}
+
 TEST(RoadCrash, KilledDuringRowRoadsLeavesNoOrphanAndWholeIndexes) {
+    unsigned seed = unsigned(time(nullptr)), asked_lives = LEAST_LIVES;
+    ASSERT_TRUE(env_number("ROAD_CRASH_SEED", 0, UINT_MAX, seed))
+        << "ROAD_CRASH_SEED must be a number from 0 to " << UINT_MAX;
+    ASSERT_TRUE(env_number("ROAD_CRASH_LIVES", LEAST_LIVES, MOST_LIVES, asked_lives))
+        << "ROAD_CRASH_LIVES must be a number from " << LEAST_LIVES << " to " << MOST_LIVES;
+    const int lives = int(asked_lives);
     TestInstance inst;
     inst.write_file("SETUP/sarvik.ini", "    def_data_space_size = 64;\r\n    def_temp_space_size = 64;\r\n"
                                         "    def_undo_space_size = 64;\r\n    def_file_step_size = 64;\r\n"
@@ -92,19 +142,21 @@
         ASSERT_EQ(p.wait_exit(180000), 3) << p.output();
         ASSERT_TRUE(p.output().find("DRV roadmake done") != std::string::npos) << p.output();
     }
-    unsigned seed = unsigned(time(nullptr));
     std::mt19937 rng(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    constexpr int LIVES = 30;
+    SCOPED_TRACE("ROAD_CRASH_SEED=" + std::to_string(seed) + " ROAD_CRASH_LIVES=" + std::to_string(lives));
     int commits = 0, checks = 0;
     long most_rows = 0, stale = 0, cut_off = 0;
     std::set<std::string> in_flight;  // index:key of every transaction a kill cut off
-    for (int life = 1; life <= LIVES; life++) {
-        std::string what = "life " + std::to_string(life);
-        inst.write_file("script.txt", "roadcheck\nroadrun 1000000 " + std::to_string(rng()) + "\n");
+    for (int life = 1; life <= lives; life++) {
+        // Two draws a life, always in this order: a seed stands for the same lives in every run.
+        std::string road_seed = std::to_string(rng());
+        unsigned delay_ms = unsigned(rng() % 1500);
+        std::string what = "life " + std::to_string(life) + " (roadrun seed " + road_seed + ", kill " +
+                           std::to_string(delay_ms) + " ms after the first rdone)";
+        inst.write_file("script.txt", "roadcheck\nroadrun 1000000 " + road_seed + "\n");
         ServerProc p(inst, {inst.root(), "script.txt"});
         ASSERT_TRUE(p.wait_output("DRV rdone", 180000)) << what << "\n" << p.output();
-        usleep(useconds_t(rng() % 1500) * 1000);
+        usleep(useconds_t(delay_ms) * 1000);
         p.signal(SIGKILL, true);
         EXPECT_EQ(p.wait_exit(20000), 128 + SIGKILL) << what;
         auto lines = drv_lines(p.output());
@@ -125,9 +177,9 @@
         for (const std::string& l : lines) commits += l == "rdone";
         if (::testing::Test::HasFailure()) break;
     }
-    EXPECT_GT(commits, LIVES);
+    EXPECT_GT(commits, lives);
     EXPECT_GT(most_rows, 20);
-    EXPECT_EQ(checks, LIVES);
+    EXPECT_EQ(checks, lives);
     inst.write_file("script.txt", "roadcheck\n");
     ServerProc p(inst, {inst.root(), "script.txt"});
     ASSERT_EQ(p.wait_exit(180000), 3) << p.output();
@@ -138,9 +190,9 @@
     std::string lost_s = lost(drv_lines(p.output()), in_flight, &lost_n);
     EXPECT_EQ(lost_n, 0) << lost_s;
     cut_off = long(in_flight.size());
-    printf("%d commits over %d lives; %ld rows at most; %ld entries of cut-off inserts at the end (%ld keys "
-           "named in flight)\n",
-           commits, LIVES, most_rows, std::max(stale, c.stale), cut_off);
+    printf("seed %u: %d commits over %d lives; %ld rows at most; %ld entries of cut-off inserts at the end "
+           "(%ld keys named in flight)\n",
+           seed, commits, lives, most_rows, std::max(stale, c.stale), cut_off);
 }
 
 }  // namespace
